Labels and buttons are painted for the default visual and depth of the screen, even when their window belongs to a shell that was given another visual through its resources. The X server cannot copy such a picture into that window. Faces should be painted in the format of the window they appear in, so that the program also works on a non-default visual. Nothing should change for ordinary windows.

Painted creates the pixmap with DefaultDepthOfScreen and tells cairo to draw with DefaultVisualOfScreen. Both describe the screen, not the window that finally shows the picture. An Xt shell has its own visual and depth resources, and the widgets below it normally inherit them. When a user or a resource file sets those on the shell, the pixmap and the window disagree. X only allows a plain copy between drawables of the same depth. If the depths happen to agree but the visuals do not, the pixel values can be read with the wrong colour layout. MotifView::Start accepts Motif options from the command line, so setting such resources is probably within reach of an ordinary user.

I want to take the format from the widget's shell. The helper starts at the widget and goes up with XtParent until XtIsShell holds, which works for a button without a window as well, since it also has a parent. Then it reads XmNvisual and XmNdepth from that shell. Asking the server with XGetWindowAttributes would be the other obvious way, but it costs a round trip for each picture and needs a window that already exists. Faces are probably shown before the shell is realized, and the shell's resources are readable at that time too. Reading only the depth from the widget itself would not be enough, because cairo also needs the matching visual.

The important edge case is a shell without an explicit visual. Its XmNvisual is then CopyFromParent, which reads back as a null pointer, and a top-level window gets the visual of the root window. In that case I use the screen's default visual and depth together, exactly the pair used today. The same pair serves if no shell is found above the widget. I always take visual and depth from the same source, because mixing a shell's depth with the screen's visual would give cairo a combination that does not match the pixmap. The root window can stay as the drawable for XCreatePixmap, since it only selects the screen there.

As an example, take a screen whose default depth is 8 and a shell that is set to a TrueColor visual of depth 24. For a face of 100 by 20 pixels, the present code creates a pixmap of 100 by 20 at depth 8, which cannot be copied into the window of depth 24. With the change the pixmap has depth 24 and cairo draws with the shell's TrueColor visual. On a screen of depth 24 with a shell that names no visual, both versions create a pixmap of depth 24 and draw with the default visual.

Painted produces both the normal and the second picture, so both get the right format from one place, and neither Show nor Fit needs a different signature. A test should create a shell with a non-default visual, show a face in it, and compare the depth that XGetGeometry reports for the XmNlabelPixmap with the depth of the shell. A second check should confirm that a shell without a visual of its own still gets a pixmap of the screen's default depth.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace trellis {
+
+namespace {
+
+struct PixelFormat {
+    Visual* visual;
+    int depth;
+};
+
+// The format of the window in which a widget stands, or will stand once it is realized: that of its shell. A shell
+// that names no visual takes the one of the screen. The server copies no picture into a window of another depth.
+PixelFormat PixelFormatOf(Widget widget) {
+    Screen* screen = XtScreenOfObject(widget);
+    const PixelFormat ofScreen = {DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen)};
+    Widget shell = widget;
+    while (shell && !XtIsShell(shell))
+        shell = XtParent(shell);
+    if (!shell)
+        return ofScreen;
+    PixelFormat ofShell = {};
+    XtVaGetValues(shell, XmNvisual, &ofShell.visual, XmNdepth, &ofShell.depth, nullptr);
+    return ofShell.visual ? ofShell : ofScreen;
+}
+
+} // namespace
 
 MotifFace::MotifFace(MotifView& view, Face::Kind kind) : _view(view), _kind(kind) {}
 
@@ -42,13 +66,13 @@
 }
 
 Pixmap MotifFace::Painted(Widget widget, bool isPressed) {
-    Screen* screen = XtScreenOfObject(widget);
+    const PixelFormat format = PixelFormatOf(widget);
     const auto width = static_cast<unsigned>(_shown.size.width);
     const auto height = static_cast<unsigned>(_shown.size.height);
-    const Pixmap picture = XCreatePixmap(_view.GetDisplay(), RootWindowOfScreen(screen), width, height,
-                                         static_cast<unsigned>(DefaultDepthOfScreen(screen)));
-    cairo_surface_t* surface = cairo_xlib_surface_create(
-        _view.GetDisplay(), picture, DefaultVisualOfScreen(screen), _shown.size.width, _shown.size.height);
+    const Pixmap picture = XCreatePixmap(_view.GetDisplay(), RootWindowOfScreen(XtScreenOfObject(widget)),
+                                         width, height, static_cast<unsigned>(format.depth));
+    cairo_surface_t* surface = cairo_xlib_surface_create(_view.GetDisplay(), picture, format.visual,
+                                                         _shown.size.width, _shown.size.height);
     cairo_t* context = cairo_create(surface);
     FacePainter(_view.GetTheme(), _view.GetTextPainter()).Paint(context, _shown, isPressed);
     cairo_destroy(context);
